Shared fonts, including the shared default font, exist at a single scale for the whole process. When windows run at different DPI, the window that created the font decides its size for the others, and a shared default font keeps its old size after SetAllDPI. Text in a 150 % window can therefore come out at 100 % size, or the reverse. Each window should get shared fonts at its own DPI scale, while windows at the same scale keep sharing one handle. Callers may have to look up a shared font's TFontInfo again after a DPI change or after the font is redefined.

The shared state keeps one TFontInfo per font id, plus one for the shared default font. A TFontInfo holds both the description of the font (face, size, bold, underline, italic) and the created result (the HFONT and its text metrics). The size is in 100 % units and is scaled when the HFONT is made, so the description suits any window, but the handle suits only one scale. Storing both in one process-wide record is the cause of the problem.

The scale that wins is the scale of whichever manager happens to create the handle. AddFont says so itself in its comment: a shared font is created at this manager's scale. After that, GetFontInfo returns the shared record to any manager that asks for it, and creates a font only when the handle is missing. It never checks whether the existing handle matches the scale of the asking manager.

Take shared font 1 with size 12, added by a window at scale 150. Its handle is made for a height of 18. A second window at scale 100 that asks for font 1 gets that same handle, so its text is one and a half times too large. If the second window's skin defines font 1 again, which is likely because the dialog builder calls AddFont for the fonts a skin declares, the record is rebuilt at height 12, and from then on the first window draws its text too small.

A DPI change in a single window has the same flaw. RebuildFonts recreates the window's own fonts but skips any shared font that still has a handle. The reason given in its comment is sound, since replacing the handle would break windows that still use it. The consequence is that the window whose scale has changed keeps shared fonts at the old size.

SetAllDPI has a further gap. It deletes the handles of the fonts stored by id, so that they are made again at the new scale, but it does not touch the shared default font. RebuildFonts recreates that one only when its handle is null, and nothing in SetAllDPI makes it null. With a shared default of size 12 created at scale 100, SetAllDPI(144) leaves the height at 12, although 18 is wanted.

I want to separate the two halves of the record. A SharedFont will hold one description, which never has a handle, and a map from scale to TFontInfo. FontAtScale finds the entry for a scale, or copies the description into a new one. The calling manager then runs MakeFont on it if the handle is null. MakeFont scales with the manager's own scale, which is also the key used for the lookup, so an entry and its handle always agree.

With these lines the earlier example gives each window what it needs. The window at scale 150 gets the entry for 150 with height 18, and the window at scale 100 gets the entry for 100 with height 12. A third window at scale 100 finds the second entry with its handle already made and gets the same HFONT. The saving that shared fonts exist for is kept, with one handle per scale in use instead of one per window.

I considered having RebuildFonts recreate the shared fonts on every scale change. That would only change which window is wrong, and it would delete handles that other windows may be holding. Copying shared fonts into each window's own map would fix the size, but it would create a handle per window, and a later redefinition of the shared font would no longer reach the copies. A map keyed by scale avoids both problems and needs no change to the class declaration, because the new type and helpers can stay local to this source file.

Redefining a font needs care. A changed description must apply at every scale, so DescribeSharedFont goes through the existing entries, deletes each handle and overwrites each entry with the new description. I overwrite the entries and do not clear the map, because a caller may still hold a TFontInfo pointer from an earlier lookup, and an erased map node would leave that pointer dangling. AddFont then creates the font for the calling manager's scale at once and returns its handle, and the other scales get theirs at their next lookup.

This does change something for callers. Today a pointer to a shared TFontInfo sees the new handle as soon as the font is redefined or rebuilt. Afterwards, a pointer to the entry for another scale can show a null hFont until somebody looks the font up at that scale, and after a DPI change a window's old pointer still refers to the old scale. The callers I know of, such as the text drawing that calls GetFont and the adapter that calls GetFontInfo, appear to look the font up when they need it, so they should be unaffected.

In the branch for the window's own fonts I must delete the old handle before assigning the new description. The description carries a null hFont, so a plain assignment would overwrite the only copy of the old handle and leak it. The same holds for m_defaultFont in SetDefaultFont. Building the description first also means that a face name passed by reference from the very record being replaced is copied before anything is overwritten.

RebuildFonts can now leave shared fonts alone entirely. A manager with a new scale asks for a different entry, and the lookup creates the font when it is first needed. SetAllDPI still deletes the shared handles, and now the shared default is among them. The reason for doing so changes, however: it no longer makes the fonts follow the new scale, it frees the fonts of scales that the attached windows are leaving.

When a single window changes its DPI, the handles of its previous scale stay until SetAllDPI, a redefinition or Term frees them. I accept this, because another manager may be using that scale and a manager without a window is not in the shared list, so I could not tell safely when a scale is free. The number of entries is limited by the number of fonts times the number of distinct scales seen, which should be small in practice. Term releases every scale's handle before it clears the map.

A test should use two managers, one at 96 DPI and one at 144, and add a shared font through one of them. It should check that the two GetFont results differ, that the LOGFONT heights read back from them are -12 and -18 for size 12, and that a third manager at 96 DPI gets the first handle. It should then define the font again from the 96 DPI manager and check that the other one still gets height -18 with the new face name. A last case should set a shared default font, call SetAllDPI(144) with an attached manager that has no default font of its own, and expect the default font at the larger height.

@@ -9,8 +9,16 @@
 #include "uitoolkit/tooltipwnd.h"
 
 namespace {
-// State shared by all managers of the process. `managers` holds those attached to a window. A font
-// here can have a null hFont after a DPI change; the lookups create it again on demand.
+// A font shared by all managers. Windows can run at different scales, so the description is kept
+// once and the font itself is created separately for each scale that asks for it.
+struct SharedFont {
+  TFontInfo description;             // never has a handle
+  std::map<int, TFontInfo> byScale;  // key: the scale in percent
+};
+
+// State shared by all managers of the process. `managers` holds those attached to a window. The
+// entry of a shared font for one scale can have a null hFont after a DPI change or a new
+// description; the lookups create it again on demand.
 struct SharedState {
   HINSTANCE instance = nullptr;
   HINSTANCE resourceInstance = nullptr;
@@ -21,8 +29,8 @@
   HZIP zip = nullptr;
   int allDPI = 96;
   std::vector<CPaintManagerUI*> managers;
-  std::map<int, TFontInfo> fonts;
-  TFontInfo defaultFont;
+  std::map<int, SharedFont> fonts;
+  SharedFont defaultFont;
   bool defaultFontSet = false;
   std::map<std::wstring, std::wstring> defaultAttributes;
   std::map<std::wstring, std::wstring> styles;
@@ -65,6 +73,38 @@
 void DeleteFont(TFontInfo& info) {
   if (info.hFont) ::DeleteObject(info.hFont);
   info.hFont = nullptr;
+}
+
+// A description without a handle; MakeFont creates the font for it.
+TFontInfo DescribeFont(const std::wstring& face, int size, bool bold, bool underline, bool italic) {
+  TFontInfo info;
+  info.sFontName = face;
+  info.iSize = size;
+  info.bBold = bold;
+  info.bUnderline = underline;
+  info.bItalic = italic;
+  return info;
+}
+
+// Deletes the handles of every scale. The entries stay, so pointers to them remain valid.
+void ReleaseSharedFont(SharedFont& font) {
+  for (auto& entry : font.byScale) DeleteFont(entry.second);
+}
+
+// Gives a shared font a new description at every scale. The entries are overwritten in place and
+// have no handle until the next lookup at their scale.
+void DescribeSharedFont(SharedFont& font, const TFontInfo& description) {
+  ReleaseSharedFont(font);
+  font.description = description;
+  for (auto& entry : font.byScale) entry.second = description;
+}
+
+// The entry of a shared font for one scale, copied from the description on the first request. Its
+// handle can be null; the manager asking then creates the font, as only it knows how to scale.
+TFontInfo& FontAtScale(SharedFont& font, int scale) {
+  auto it = font.byScale.find(scale);
+  if (it == font.byScale.end()) it = font.byScale.emplace(scale, font.description).first;
+  return it->second;
 }
 }  // namespace
 
@@ -187,9 +227,9 @@
   s.zipName.clear();
   s.zipPassword.clear();
   s.cachedZip = false;
-  for (auto& font : s.fonts) DeleteFont(font.second);
+  for (auto& font : s.fonts) ReleaseSharedFont(font.second);
   s.fonts.clear();
-  DeleteFont(s.defaultFont);
+  ReleaseSharedFont(s.defaultFont);
   s.defaultFontSet = false;
   s.defaultAttributes.clear();
   s.styles.clear();
@@ -199,11 +239,10 @@
 void CPaintManagerUI::SetAllDPI(int dpi) {
   SharedState& s = Shared();
   s.allDPI = dpi;
-  // Clearing these handles first lets the first manager's RebuildFonts create the fonts at the new
-  // scale; the managers after it find a handle and leave it alone.
-  for (auto& font : s.fonts) {
-    DeleteFont(font.second);
-  }
+  // The attached windows all leave their present scale, so the shared fonts made so far are freed.
+  // The lookups create them again at the scale of the manager that asks.
+  for (auto& font : s.fonts) ReleaseSharedFont(font.second);
+  ReleaseSharedFont(s.defaultFont);
   for (CPaintManagerUI* manager : s.managers) manager->SetDPI(dpi);
 }
 
@@ -345,28 +384,28 @@
   return info.hFont;
 }
 
-// Window fonts are always made again, since their scale is this manager's. Shared fonts are made
-// only when their handle is missing, so one window does not invalidate handles that others use.
+// Window fonts are always made again, since their scale is this manager's. Shared fonts need
+// nothing here: after a scale change the lookups use the entry of the new scale, and the handles
+// of the old one stay valid for the other windows.
 void CPaintManagerUI::RebuildFonts() {
   for (auto& font : m_fonts) MakeFont(font.second);
   if (m_bDefaultFontSet) MakeFont(m_defaultFont);
-  SharedState& s = Shared();
-  for (auto& font : s.fonts) {
-    if (!font.second.hFont) MakeFont(font.second);
-  }
-  if (s.defaultFontSet && !s.defaultFont.hFont) MakeFont(s.defaultFont);
 }
 
 HFONT CPaintManagerUI::AddFont(int id, const std::wstring& face, int size, bool bold, bool underline,
                                bool italic, bool shared) {
-  // An id already in use is overwritten and its old font deleted. A shared font is also created at
-  // this manager's scale.
-  TFontInfo& info = shared ? Shared().fonts[id] : m_fonts[id];
-  info.sFontName = face;
-  info.iSize = size;
-  info.bBold = bold;
-  info.bUnderline = underline;
-  info.bItalic = italic;
+  // An id already in use is overwritten and its old font deleted, for a shared font at every scale.
+  TFontInfo description = DescribeFont(face, size, bold, underline, italic);
+  if (shared) {
+    // Only the font for this manager's scale is created now; other scales follow on lookup.
+    SharedFont& font = Shared().fonts[id];
+    DescribeSharedFont(font, description);
+    return MakeFont(FontAtScale(font, m_nScale));
+  }
+  TFontInfo& info = m_fonts[id];
+  // The description has no handle, so the old font must go before it is overwritten.
+  DeleteFont(info);
+  info = description;
   return MakeFont(info);
 }
 
@@ -377,8 +416,9 @@
   if (own != m_fonts.end()) return &own->second;
   auto shared = Shared().fonts.find(id);
   if (shared != Shared().fonts.end()) {
-    if (!shared->second.hFont) MakeFont(shared->second);
-    return &shared->second;
+    TFontInfo& info = FontAtScale(shared->second, m_nScale);
+    if (!info.hFont) MakeFont(info);
+    return &info;
   }
   return GetDefaultFontInfo();
 }
@@ -392,8 +432,9 @@
   if (m_bDefaultFontSet) return &m_defaultFont;
   SharedState& s = Shared();
   if (s.defaultFontSet) {
-    if (!s.defaultFont.hFont) MakeFont(s.defaultFont);
-    return &s.defaultFont;
+    TFontInfo& info = FontAtScale(s.defaultFont, m_nScale);
+    if (!info.hFont) MakeFont(info);
+    return &info;
   }
   LOGFONTW lf = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
@@ -411,16 +452,16 @@
 
 void CPaintManagerUI::SetDefaultFont(const std::wstring& face, int size, bool bold, bool underline,
                                      bool italic, bool shared) {
-  TFontInfo& info = shared ? Shared().defaultFont : m_defaultFont;
-  info.sFontName = face;
-  info.iSize = size;
-  info.bBold = bold;
-  info.bUnderline = underline;
-  info.bItalic = italic;
-  MakeFont(info);
+  TFontInfo description = DescribeFont(face, size, bold, underline, italic);
   if (shared) {
-    Shared().defaultFontSet = true;
+    SharedState& s = Shared();
+    DescribeSharedFont(s.defaultFont, description);
+    MakeFont(FontAtScale(s.defaultFont, m_nScale));
+    s.defaultFontSet = true;
   } else {
+    DeleteFont(m_defaultFont);
+    m_defaultFont = description;
+    MakeFont(m_defaultFont);
     m_bDefaultFontSet = true;
   }
 }
